When the operator answers Cancel to the question about persistent changes, the settings dialog stays on the tab it was on, and nothing shows which tabs hold the edits. The question invites a review, but the operator must remember the listed names and hunt through ten tabs. Please make tabs with unsaved edits recognisable in the tab bar, both after Cancel and whenever the operator moves to another tab. After Cancel, the dialog should also open a tab with edits if the current one has none. Tab titles, section names and saving must stay as they are.

The gap is in the `default` branch of the switch in `applyChanges()`. That branch handles Cancel and any other answer, and today it only returns false. The dialog stays open, its edits and flags survive, and the current tab remains whatever it was. The question has just offered Cancel as the way to go back and review the settings, yet once the box closes the list of section names is gone and the operator has no pointer to the edited pages.

The information needed is already there. `changedSections()` builds the list of names from the dialog's own flags and from the public flags of the stage, temperature controller and lighting pages. `applyChanges()` has that list in `cSections` at the moment Cancel is answered. What is missing is a link from a section name to the tab that shows it, and something that presents the result in the tab bar.

I cannot use the tab title as that link. The titles go through `tr()`, while the names in `changedSections()` are plain literals. The lens-holder controller is a special case even without translation, because its title comes from `tempCtrlTypeNames()` while its section is called "Lens Holder TEC". Matching on titles would work for most tabs in an untranslated build and could silently fail for the rest.

A tab index is no better as a link. The constructor adds ten tabs, and its own comment warns that the Instrument page is built before the Measurement page but added after it. A parallel table of names by position would break without any warning as soon as someone reorders or inserts a tab. I prefer to store the section name on the page itself as a dynamic property, at the moment the page is added. The name then travels with the page wherever its tab ends up.

To keep the two uses of a name identical, I define one constant for each section that has a tab and use it both in the constructor and in `changedSections()`. The values are the present literals, character for character. This matters beyond tidiness, because the tests compare the returned list with names such as "ZAR" and "Temp Recorder", and the same names appear in the question and in the log line.

For the mark itself I considered adding an asterisk or some other suffix to the title. That would change `tabText()`, and the main window opens a section by passing its name to `selectSection()`, which probably compares it with the titles. A longer title or an icon would also widen the tab bar, although the constructor sizes the dialog so that every title fits. A text colour leaves both the title and its width alone. I use `tnSystem::warningColor()` and add a tooltip that says what the colour means, so that the colour is not the only hint.

The next question is when to refresh the marks. Refreshing on every edit would be the most immediate choice, but the stage, temperature controller and lighting pages expose their state as plain public bools, `mbChanged` and `mbDirty`, with no signal that announces a change. Supporting that would mean altering those classes. The tab widget's `currentChanged` signal is a natural moment instead: when the operator leaves a page, its tab can be judged from flags that can simply be read. After Cancel the marks are refreshed explicitly, which also covers the tab in front.

The connection to `currentChanged` goes in after `setCurrentIndex(0)`, when all ten pages exist. Placed earlier, it would react to the first `addTab()` calls, and `changedSections()` would then dereference `mpXYPage`, `mpTempCtrlPage` and `mpLightingPage` while they are still null. At the chosen position the handler can rely on every page being there, and the constructor's own tab selection does not trigger it.

Marking has to work in both directions. The slots that take a bool can set a flag back to false, for example `slot_CamSettingsDirty(bool)`, and the calibration page's handler does the same for `mbCamCalChanged`. So each refresh goes over every tab and either sets the warning colour and the tooltip or clears both. Qt treats an invalid `QColor` in `setTabTextColor()` as a return to the normal foreground, so clearing needs no remembered colour.

Bringing a tab to the front after Cancel needs some restraint. If the current tab already belongs to a changed section, the operator is in a sensible place and moving them would be annoying, so nothing happens. Otherwise the first changed tab, counted from the left, is selected. This order can differ from the one in the question: with both Instrument and Measurement edited, the question lists Instrument first, but the Measurement tab stands to its left and is the one that opens.

Take edits on Camera Calibration and Lighting while the ZAR tab is in front. Today Cancel leaves the current index at 0 and all ten titles in their normal colour. With the change, `cSections` holds "Camera Calibration" and "Lighting", the tab at index 0 does not match, and the current index becomes 5, the Camera Calibration tab. The titles at 5 and 6 take the warning colour and the tooltip, and the other eight keep their normal look.

The opposite case is a change to the lens file path alone. Then `cSections` contains only "Lens File Path", which belongs to the folder rows above the tabs and has no page of its own. No tab carries that name, so no title is coloured and the current tab stays where it is. That is the right outcome, since the field sits outside the tabs and no page could show it. For this reason the name stays a literal in `changedSections()` and gets no constant.

The rest of the close flow keeps its behaviour. The branch still returns false, so a window close is still refused after Cancel, and the flags are read but not written. The Yes and No branches are not involved. The comment about tab order in the constructor names `addTab()`, so it has to name the new helper instead, and the one above `changedSections()` should mention the tabs as a further use of the list.

A test should raise two section flags with the first tab in front, answer Cancel, and check that `applyChanges()` returns false, that the current index is that of the leftmost changed tab, and that exactly the two expected titles carry the warning colour and a tooltip. A second case should start on a changed tab and confirm that the index does not move. A third should edit a page, switch tabs without closing, and look for the mark. It is also worth asserting that `tabText()` is the same before and after marking, because the lookup by name probably depends on it.

@@ -32,6 +32,65 @@
 #include "devices/tcLightingWidget.h"
 #include "devices/tcTempCtrlWidget.h"
 #include "stage/tcXYCtrlWidget.h"
+
+namespace
+{
+// The names of the sections that have a tab, as changedSections() lists them. They are not the tab
+// titles: those are translated, and a title may differ from the name of its section.
+constexpr char sectionZar[] = "ZAR";
+constexpr char sectionTempRec[] = "Temp Recorder";
+constexpr char sectionXY[] = "XY Axis Controller";
+constexpr char sectionCamera[] = "Camera";
+constexpr char sectionCameraCal[] = "Camera Calibration";
+constexpr char sectionTempCtrl[] = "Lens Holder TEC";
+constexpr char sectionLighting[] = "Lighting";
+constexpr char sectionInstrument[] = "Instrument";
+constexpr char sectionMeasurement[] = "Measurement";
+constexpr char sectionApp[] = "Application";
+
+// The dynamic property of a tab page that holds the name of its section.
+constexpr char sectionProperty[] = "settings_section";
+
+// Adds a page as the last tab and notes on it which section it edits.
+void addSectionTab(QTabWidget *apTabs, QWidget *apPage, const QString &arTitle, const char *apSection)
+{
+    apPage->setProperty(sectionProperty, QString::fromLatin1(apSection));
+    apTabs->addTab(apPage, arTitle);
+}
+
+bool isChangedTab(const QTabWidget *apTabs, int anIndex, const QStringList &arSections)
+{
+    const QWidget *pPage = apTabs->widget(anIndex);
+    return pPage && arSections.contains(pPage->property(sectionProperty).toString());
+}
+
+// Marks the tabs of the given sections and clears the mark of all others. Only colour and tooltip
+// change: the titles serve selectSection(), and their width is what the dialog was sized for.
+void markChangedTabs(QTabWidget *apTabs, const QStringList &arSections)
+{
+    for (int n = 0; n < apTabs->count(); ++n) {
+        const bool bChanged = isChangedTab(apTabs, n, arSections);
+        // An invalid colour gives the title its normal one back.
+        apTabs->tabBar()->setTabTextColor(n, bChanged ? tnSystem::warningColor() : QColor());
+        apTabs->setTabToolTip(n, bChanged ? tcSettingsDlg::tr("This section has changes that are not saved yet")
+                                          : QString());
+    }
+}
+
+// Brings the leftmost changed tab to the front, unless the current one is changed itself or no
+// changed section has a tab.
+void showChangedTab(QTabWidget *apTabs, const QStringList &arSections)
+{
+    if (isChangedTab(apTabs, apTabs->currentIndex(), arSections))
+        return;
+    for (int n = 0; n < apTabs->count(); ++n) {
+        if (isChangedTab(apTabs, n, arSections)) {
+            apTabs->setCurrentIndex(n);
+            return;
+        }
+    }
+}
+} // namespace
 
 // Compares with a relative tolerance of one part in 10^12, so rounding noise does not count as an
 // edit. For 100 and 100.0001 the scaled difference is about 1e8, far above 100, so they differ. If
@@ -93,21 +152,22 @@
     pLayout->addLayout(pButtons);
 
     tcDeviceRegistry *pRegistry = tcDeviceRegistry::instance();
-    rForm.tabWidget->addTab(buildZarTab(), tr("ZAR"));
-    rForm.tabWidget->addTab(buildTempRecTab(), tr("Temp Recorder"));
+    addSectionTab(rForm.tabWidget, buildZarTab(), tr("ZAR"), sectionZar);
+    addSectionTab(rForm.tabWidget, buildTempRecTab(), tr("Temp Recorder"), sectionTempRec);
 
     mpXYPage = new tcXYCtrlWidget(pRegistry->xyCtrl(), mbExpert, rForm.tabWidget);
     mpXYPage->setWindowFlags(Qt::Widget); // a dialog class, embedded here as a page
-    rForm.tabWidget->addTab(mpXYPage, tr("XY Axis Controller"));
+    addSectionTab(rForm.tabWidget, mpXYPage, tr("XY Axis Controller"), sectionXY);
 
     mpTempCtrlPage = new tcTempCtrlWidget(pRegistry->tempCtrl1(), mbExpert, rForm.tabWidget);
-    rForm.tabWidget->addTab(mpTempCtrlPage, tnSystem::tempCtrlTypeNames().value(tnSystem::eTempCtrlLensHolder));
+    addSectionTab(rForm.tabWidget, mpTempCtrlPage,
+                  tnSystem::tempCtrlTypeNames().value(tnSystem::eTempCtrlLensHolder), sectionTempCtrl);
 
     mpCameraPage = new tcCameraSettings(pRegistry->camera(), mbExpert ? 1 : 0, rForm.tabWidget);
     // Connected before the page loads, so loading may raise the flag; that is why it is cleared
     // again below.
     connect(mpCameraPage, &tcSettingsWidget::dirty, this, qOverload<bool>(&tcSettingsDlg::slot_CamSettingsDirty));
-    rForm.tabWidget->addTab(mpCameraPage, tr("Camera"));
+    addSectionTab(rForm.tabWidget, mpCameraPage, tr("Camera"), sectionCamera);
     mpCameraPage->loadSettings(tcSettings::getSettings());
     mpCameraPage->setEnabled(mbExpert);
     mbCamChanged = false; // loading is no edit
@@ -120,18 +180,22 @@
     mpCameraCalPage->loadSettings(tcSettings::getSettings());
     mpCameraCalPage->setEditable(mbExpert);
     connect(mpCameraCalPage, &tcSettingsWidget::dirty, this, [this](bool abDirty) { mbCamCalChanged = abDirty; });
-    rForm.tabWidget->addTab(mpCameraCalPage, tr("Camera Calibration"));
+    addSectionTab(rForm.tabWidget, mpCameraCalPage, tr("Camera Calibration"), sectionCameraCal);
 
     mpLightingPage = new tcLightingWidget(pRegistry->lighting(), mbExpert, rForm.tabWidget);
-    rForm.tabWidget->addTab(mpLightingPage, tr("Lighting"));
-
-    // Built ahead of the Measurement page but added after it: the tab order follows the addTab()
-    // calls, not the order of building.
+    addSectionTab(rForm.tabWidget, mpLightingPage, tr("Lighting"), sectionLighting);
+
+    // Built ahead of the Measurement page but added after it: the tab order follows the
+    // addSectionTab() calls, not the order of building.
     QWidget *pInstrument = buildInstrumentTab();
-    rForm.tabWidget->addTab(buildMeasurementTab(), tr("Measurement"));
-    rForm.tabWidget->addTab(pInstrument, tr("Instrument"));
-    rForm.tabWidget->addTab(buildAppTab(), tr("Application"));
+    addSectionTab(rForm.tabWidget, buildMeasurementTab(), tr("Measurement"), sectionMeasurement);
+    addSectionTab(rForm.tabWidget, pInstrument, tr("Instrument"), sectionInstrument);
+    addSectionTab(rForm.tabWidget, buildAppTab(), tr("Application"), sectionApp);
     rForm.tabWidget->setCurrentIndex(0);
+    // Some pages keep their change flag without a signal, so the marks are renewed when the
+    // operator moves to another tab. Connected only now, because changedSections() needs all pages.
+    connect(rForm.tabWidget, &QTabWidget::currentChanged, this,
+            [this]() { markChangedTabs(mpForm->tabWidget, changedSections()); });
     // The pages have loaded their settings by now, and notes made on the way were not announced to
     // this dialog. The direct call after the loop picks those up; later changes arrive by signal.
     for (tcStoredNotes *pNotes : {mpStoredNotes, mpTempCtrlPage->storedNotes(), mpCameraPage->storedNotes(),
@@ -207,7 +271,7 @@
     return false;
 }
 
-// Collects the names for the question and the log, in the order applyChanges() writes the
+// Collects the names for the question, the log and the tabs, in the order applyChanges() writes the
 // sections. It reads the dialog's flags as well as those of the embedded pages, so a new section
 // needs an entry here too, or it would be written without being named in the question.
 QStringList tcSettingsDlg::changedSections() const
@@ -218,16 +282,16 @@
             cList << QLatin1String(apName);
     };
     add(mbLensFileChanged, "Lens File Path");
-    add(mbZarChanged, "ZAR");
-    add(mbTempRecChanged, "Temp Recorder");
-    add(mpXYPage->mbChanged, "XY Axis Controller");
-    add(mbCamChanged, "Camera");
-    add(mbCamCalChanged, "Camera Calibration");
-    add(mpTempCtrlPage->mbChanged, "Lens Holder TEC");
-    add(mpLightingPage->mbDirty, "Lighting");
-    add(mbInstrumentChanged, "Instrument");
-    add(mbMeasurementChanged, "Measurement");
-    add(mbAppChanged, "Application");
+    add(mbZarChanged, sectionZar);
+    add(mbTempRecChanged, sectionTempRec);
+    add(mpXYPage->mbChanged, sectionXY);
+    add(mbCamChanged, sectionCamera);
+    add(mbCamCalChanged, sectionCameraCal);
+    add(mpTempCtrlPage->mbChanged, sectionTempCtrl);
+    add(mpLightingPage->mbDirty, sectionLighting);
+    add(mbInstrumentChanged, sectionInstrument);
+    add(mbMeasurementChanged, sectionMeasurement);
+    add(mbAppChanged, sectionApp);
     return cList;
 }
 
@@ -255,8 +319,11 @@
             DBGLINE(1) << "Changes discarded:" << cSections;
             reject();
             return true;
-        // Cancel and any other answer keep the dialog open with its edits and flags untouched.
+        // Cancel and any other answer keep the dialog open with its edits and flags untouched. The
+        // tabs then show where the edits are, for the review the question speaks of.
         default:
+            showChangedTab(mpForm->tabWidget, cSections);
+            markChangedTabs(mpForm->tabWidget, cSections);
             return false;
         }
     }
